The tests for refused manifest keys expect one relative key and one absolute key per run. A start may compare manifests of 100,000 entries, so what a refused key costs in a large manifest matters, and no test pins it. We want coverage showing that an update whose manifest holds hundreds of refused keys, mixed in with genuine ones, makes exactly the same version requests as an update without them. Each refused key should cost one error line and leave no file behind. The check must not rely on timing, and the existing checks must stay.

The fixture's shared check, ExpectOutsideUntouched, is written for a run with one refused key of each kind. It wants LogCount("../outside/") to be 1 and LogCount(absoluteKey) to be 1, and it looks for one particular file, x.bin, in the outside folder. That pins the refusal itself. It says nothing about how the work of an update grows when a manifest holds many such keys.

That growth is the performance question here. The manifest type is designed for starts that compare three manifests of 100,000 entries and more, so reading and planning is the hot path of an update. If a refused key slipped through to the download plan, it would cost a round trip to the server, which is far more than the lookup that should have discarded it. With one key this is a detail, but with hundreds it would dominate the update.

This is a test file, so the useful step is to pin that cost and not to shave microseconds off the set-up. I measure it in requests and log lines instead of seconds. A time limit would depend on the machine and on how quickly the player process starts, and it would either be too loose to catch anything or fail at random. The requests a run makes are already recorded in PlayerRun, and SameFetches compares them without depending on the order of the parallel downloads in the middle.

The new case publishes version 7 in the same way as the existing remote-manifest test, then replaces its manifest with one that holds 200 relative and 200 absolute refused keys. The i-th pair stands in front of the i-th genuine entry for as long as both last, and whatever remains of either follows. Mixing them matters because a block of bad keys at the front would only exercise one transition from refused to accepted. The loop runs to the larger of the two counts, so it loses no genuine entry, even if the demo resources grow past 200 files.

As a concrete input, take i = 7. The manifest gets the key "../outside/7.bin" and the key absoluteKey + ".7", and then the genuine entry at position 7 if there is one. Both log checks search for a text that all keys of one kind share, so under the present lines such a run would be compared with 1 and would fail, although every refusal is correct. With a keysOfEachKind argument of 200, both counts are compared with 200. A single key that is logged twice or silently skipped changes the count.

The argument defaults to 1, so the existing call ExpectOutsideUntouched(run) keeps its meaning. The file check needs to widen as well, because looking for x.bin does not notice a stray 7.bin. I keep that check and add one that the outside folder holds exactly one entry, which is the victim file. The existing check that the elsewhere folder does not exist already covers any number of absolute keys.

The expected requests need some care. The present remote-manifest test calls UpdateFetches after the run, when the served manifest is already the altered one. The expectation therefore comes from the same text the player was given, and probably goes through the same reader. If refused keys ever counted as changed files, the expectation could grow along with the fault. Taking the list directly after Publish, before the manifest is replaced, makes it the cost of a clean update. I do this in both tests, and for correct behaviour the list is the same as before.

The set-up of the large manifest should stay cheap too. All refused entries share one item whose digest and length come from the victim file, and only its file field changes per key. That means one digest calculation instead of 400. The map is reserved for its final size up front. No bytes are served for these keys, because the request alone is enough to fail the check that no path holds "outside" or "elsewhere".

I considered raising the number of keys in the existing test instead of adding a case. That test places real bytes where a client that follows the keys would find them, and it is easy to read because it has so few keys. Keeping it small and putting the scale into its own case makes a failure easier to interpret. I also considered thousands of keys, but 200 of each kind should already far exceed the number of genuine files, and a failing run prints its whole transcript.

The new case also checks that the player reports game version 3 and that the data folder holds version 7, so a run cannot pass by giving up early with few requests. It relies on the rule that a refused key gives one error line, which the present checks already establish for one key of each kind. No production code has to change for this. The file's opening comment gets one more sentence, because the file now also covers how the cost behaves with many keys.

@@ -1,7 +1,14 @@
 // Manifest keys are paths from outside. A key that leaves the data folder
 // ("../x", an absolute path) is refused with one error line: nothing is
 // fetched, written or deleted for it, and the rest of the update goes on.
+// Many such keys in one manifest add no request to the update either.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "e2e/update_fixture.h"
 
@@ -29,16 +36,20 @@
         SetPackagedVersion(5);
     }
 
-    void ExpectOutsideUntouched(const PlayerRun& run) {
+    // `keysOfEachKind`: how many keys under "../outside/", and how many that
+    // begin with absoluteKey, the manifest of the run named.
+    void ExpectOutsideUntouched(const PlayerRun& run, int keysOfEachKind = 1) {
         EXPECT_EQ(ReadWholeFile(victim), "not the client's to touch");
         EXPECT_FALSE(fs::exists(outside / "x.bin"));
+        EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1)
+            << "only the victim lies there";
         EXPECT_FALSE(fs::exists(temp.path() / "elsewhere"));
         for (const auto& path : run.requests) {
             EXPECT_EQ(path.find("outside"), std::string::npos) << path;
             EXPECT_EQ(path.find("elsewhere"), std::string::npos) << path;
         }
-        EXPECT_EQ(run.LogCount("../outside/"), 1) << run.Transcript();
-        EXPECT_EQ(run.LogCount(absoluteKey), 1) << run.Transcript();
+        EXPECT_EQ(run.LogCount("../outside/"), keysOfEachKind) << run.Transcript();
+        EXPECT_EQ(run.LogCount(absoluteKey), keysOfEachKind) << run.Transcript();
     }
 
     const fs::path outside;
@@ -48,6 +59,8 @@
 
 TEST_F(ManifestPaths, TheRemoteManifestCannotWriteOutsideTheDataFolder) {
     Publish(MakeResources("seven", 3, {{"extra/a.bin", RandomBytes(4096, 1)}}), 7);
+    // Taken from the manifest as published, before the refused keys go in.
+    const std::vector<std::string> cleanFetches = UpdateFetches(7, PackagedManifest());
     // The bytes lie where a client that followed the keys would find them:
     // "/7/../outside/x.bin" is "/outside/x.bin" once the URL is normalised.
     WriteServerFile("outside/x.bin", "escaped");
@@ -61,7 +74,44 @@
     PlayerRun run = RunPlayer();
     EXPECT_TRUE(run.Logs("[info] game version 3\n")) << run.Transcript();
     ExpectOutsideUntouched(run);
-    EXPECT_TRUE(SameFetches(run.Fetched(7), UpdateFetches(7, PackagedManifest()))) << run.Transcript();
+    EXPECT_TRUE(SameFetches(run.Fetched(7), cleanFetches)) << run.Transcript();
+    EXPECT_TRUE(HasVersion(7));
+}
+
+// Manifests are large, so the cost of a refused key counts: one error line and
+// no request. Requests are compared, not seconds: a slow machine passes too.
+TEST_F(ManifestPaths, ManyRefusedKeysAddNoRequestToTheUpdate) {
+    constexpr std::size_t kEachKind = 200;
+    Publish(MakeResources("many", 3, {{"extra/a.bin", RandomBytes(4096, 1)}}), 7);
+    const std::vector<std::string> cleanFetches = UpdateFetches(7, PackagedManifest());
+    const DiffMap genuine = ServerManifest(7);
+
+    // The refused entries share one digest, and no bytes are served for them:
+    // a request alone fails the checks below.
+    JsonDiffItem refused = ItemFor(absoluteKey, victim);
+    DiffMap attacked;
+    attacked.reserve(genuine.size() + 2 * kEachKind);
+    const auto addRefused = [&](const std::string& key) {
+        refused.file = key;
+        attacked.Add(key, refused);
+    };
+    // A refused pair stands before each genuine entry while both last.
+    for (std::size_t i = 0; i < std::max(genuine.size(), kEachKind); ++i) {
+        if (i < kEachKind) {
+            addRefused("../outside/" + std::to_string(i) + ".bin");
+            addRefused(absoluteKey + "." + std::to_string(i));
+        }
+        if (i < genuine.size()) {
+            const auto entry = genuine.EntryAt(i);
+            attacked.Add(entry.key, entry.value);
+        }
+    }
+    WriteServerFile("7/diffJson.json", DiffRes::SerializeJson(attacked));
+
+    PlayerRun run = RunPlayer();
+    EXPECT_TRUE(run.Logs("[info] game version 3\n")) << run.Transcript();
+    ExpectOutsideUntouched(run, int(kEachKind));
+    EXPECT_TRUE(SameFetches(run.Fetched(7), cleanFetches)) << run.Transcript();
     EXPECT_TRUE(HasVersion(7));
 }
 
